The Go-to window says nothing about an entry until it is accepted. A page number past the end silently leads to the last page, and the message about a refused entry stays on screen while the user is already correcting it.

While the user types, the window should say in French where the entry leads, including when the number is past the end. The message should go away once the entry is edited. The Up and Down keys should raise and lower a readable page number or percentage within its limits. What an accepted entry does must not change.

The window's body draws a prompt with the page range, the field, the text of `state.error` when there is one, and the buttons. Between opening the window and accepting an entry, the user gets no reply to what is typed. The only feedback is the refusal, which comes after the fact.

The gap matters most for a page number past the end. `go_to_target` computes `std::min(number - 1, open->page_count - 1)`, so in a document of 340 pages the entry 400 becomes index 339, which is page 340. That is a sensible place to land, but nothing tells the user that page 400 does not exist. The prompt does give the range, yet the user has to compare the numbers alone.

The second weakness is the life of the refusal message. The body draws `state.error` for as long as it holds a value, and nothing in the handling of the field takes it away. A user who typed a wrong entry and is now correcting it still reads that the entry is not recognised, although the text in the field may already be fine. With a live line above it, that stale message would contradict the line directly.

I want a line under the field that describes the current entry. It has to come from the same reading as the accepted entry, so it calls `parse_goto` on `state.text` instead of recognising anything by itself. `parse_goto` stays exactly as it is: the tests and the fuzz target pin what it accepts and refuses, and a looser reading for the preview would promise things that the accepted entry does not do.

The destination must also be computed once. If the preview had its own copy of the clamp, the two could drift apart. I therefore move the page clamp into `landing_index` and the percentage clamp, with its NaN case, into `landing_fraction`, and I let `go_to_target` call both. The expressions keep their form, including `number - 1` and `page_count - 1` in unsigned arithmetic, so every target gives the index or the fraction it gives today. I could have written the page clamp as the smaller of number and count, then subtracted one, but that treats a number of 0 differently, and there is no reason to alter that here.

With 340 pages, the entry 12 shows "Page 12 sur 340", and the entry 400 shows "Page 340, la dernière (400 demandée)". Accepting them still leads to indexes 11 and 339. The entry "50 %" shows "50 % de la page affichée", and its anchor is still the fraction 0.5. At the two ends, words are clearer than figures, so 0 % reads "Début de la page affichée" and 100 % reads "Fin de la page affichée".

An empty or half-typed entry is not a mistake yet, so it should not produce an error. For any text that `parse_goto` cannot read, the line shows "Exemples : 12, page 12, 50 %". This also makes the spelled-out page form known, which the prompt does not mention. When the page count is 0, which `goto_step` passes when no document is loaded, the line says "Aucune page à afficher" whatever the field holds.

The line is always drawn, never conditionally. The window is placed from its height, and a new height only settles in the following frame, so a line that came and went with each keystroke would move the buttons under the pointer. The refusal keeps its own line below, with its present text. I considered letting it replace the live line, but then a refusal would no longer stand out as a separate event, and the examples are useful right beside it.

Clearing the message belongs next to the other checks on the field. `ImGui::IsItemEdited` answers for the last item, so it must be asked before anything else is drawn. If the last characters and Enter arrive in the same frame, the body clears the old message first, and `goto_step` evaluates `go` only after the body returns, so a second refusal sets the message again. Pressing Enter on an unchanged wrong entry does not count as editing, and the message stays.

Once the line says where the entry leads, adjusting it by one should not require retyping. ImGui already offers a hook for this: `ImGuiInputTextFlags_CallbackHistory` hands Up and Down to a callback while the field is active, and the `std::string` overload of `InputText` accepts a callback with user data. That is safer than reading the keys from `ctx.input()`, because the field edits its own buffer while it is active, and a change to `state.text` from outside would be overwritten. The callback gets the page count through a pointer to the parameter, which outlives the call.

Stepping starts from where the entry leads, not from the raw number. In the 340-page document, 12 becomes 13 with Up and 11 with Down. The entry 400 becomes 340 with Up and 339 with Down, since its landing page is 340. Page 1 stays at 1 with Down. In a document of one page, both keys give 1. The callback writes plain digits, so "page 12" turns into "13", which `parse_goto` reads as a page just the same.

Percentages move by 5 and stay between 0 and 100, so "50 %" becomes "55 %" and "98 %" becomes "100 %". `percent_text` writes at most one decimal after a comma, and `parse_percent` reads a comma as well as a point, so a stepped value can be stepped again. An entry that cannot be read is left alone: I do not want a key to guess what a half-typed word means. Up raising the value follows the usual behaviour of number fields.

One limit remains with percentages. `go_to_target` returns without moving when the current page has no ready view, and the body only receives the page count, so the line cannot know about that case. Telling it would mean changing a signature declared in the header. I leave this as it is, because the accepted entry already behaves that way. The new string also goes through `ctx.ensure_glyphs`, since the toolkit asks for that with each string handed to a standard widget.

A test should pin the agreement between the line and the destination: 400 in a document of 340 pages ends on the last page, as it does now. It should also drive the field with Up and Down and check `state.text`, at least for 12, for the last page, for page 1 and for "98 %". A further case sets a refusal, types one character and expects `state.error` to be empty, then presses Enter on a wrong entry and expects the message back. The existing checks of `parse_goto` need no change.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace app {
 
@@ -21,6 +23,11 @@
 
 const ui::Id GOTO_WINDOW = ui::Id::from("goto-window");
 constexpr float TOP_DROP = 80;  // points from the window's top to the dialog's
+constexpr float PERCENT_STEP = 5;  // what the Up and Down keys add to a percentage or take from it
+
+// The line under the field when there is no page to go to, and while the entry cannot be read.
+constexpr std::string_view NO_PAGES_HINT = "Aucune page à afficher";
+constexpr std::string_view EXAMPLES_HINT = "Exemples : 12, page 12, 50 %";
 
 // Whether a decimal that from_chars matched whole lies below 1: the power of ten of its leading digit,
 // exponent included, is negative. Told from the text, since from_chars leaves the value unset when the
@@ -60,12 +67,31 @@
     return value;
 }
 
+// A percentage as the window writes it: at most one decimal, after a comma. parse_goto reads it back.
+std::string percent_text(float percent) {
+    std::string text = fmt::format("{:.1f}", percent);
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text + " %";
+}
+
 std::optional<std::uint32_t> parse_number(std::string_view s) {
     if (s.starts_with('+')) s.remove_prefix(1);
     std::uint32_t value = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The index, from 0, of the page an entry leads to in a document of `page_count` pages (at least
+// one): the last page for a number past the end.
+std::uint32_t landing_index(const GoToPage& page, std::uint32_t page_count) {
+    return std::min(page.number - 1, page_count - 1);
+}
+
+// The part of the page's scroll range a percentage leads to, 0..1.
+float landing_fraction(const GoToPercent& place) {
+    return std::isnan(place.percent) ? 0 : std::clamp(place.percent / 100, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -92,6 +118,55 @@
     if (!n || *n == 0) return std::nullopt;
     return GoToPage{*n};
 }
+
+namespace {
+
+// Where `target` leads in a document of `page_count` pages (at least one), in the window's words.
+std::string landing_text(const GoToTarget& target, std::uint32_t page_count) {
+    if (const auto* p = std::get_if<GoToPercent>(&target)) {
+        const float f = landing_fraction(*p);
+        if (f <= 0) return "Début de la page affichée";
+        if (f >= 1) return "Fin de la page affichée";
+        return fmt::format("{} de la page affichée", percent_text(p->percent));
+    }
+    const GoToPage& page = std::get<GoToPage>(target);
+    const std::uint32_t shown = landing_index(page, page_count) + 1;
+    if (shown != page.number) return fmt::format("Page {}, la dernière ({} demandée)", shown, page.number);
+    return fmt::format("Page {} sur {}", shown, page_count);
+}
+
+// The line under the field for what it holds now; never empty, so that the window keeps its height.
+std::string entry_hint(std::string_view entry, std::uint32_t page_count) {
+    if (page_count == 0) return std::string(NO_PAGES_HINT);
+    const std::optional<GoToTarget> target = parse_goto(entry);
+    return target ? landing_text(*target, page_count) : std::string(EXAMPLES_HINT);
+}
+
+// The entry one step up or down from where `entry` leads, within the document or the page; none
+// for an entry that cannot be read.
+std::optional<std::string> stepped_entry(std::string_view entry, bool up, std::uint32_t page_count) {
+    const std::optional<GoToTarget> target = parse_goto(entry);
+    if (!target || page_count == 0) return std::nullopt;
+    if (const auto* p = std::get_if<GoToPercent>(&*target)) {
+        return percent_text(std::clamp(p->percent + (up ? PERCENT_STEP : -PERCENT_STEP), 0.0f, 100.0f));
+    }
+    const std::uint32_t number = landing_index(std::get<GoToPage>(*target), page_count) + 1;
+    return std::to_string(up ? std::min(number, page_count - 1) + 1 : std::max(number, 2u) - 1);
+}
+
+// The field's callback for the Up and Down keys; its user data is the page count.
+int step_entry(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
+    const std::uint32_t page_count = *static_cast<const std::uint32_t*>(data->UserData);
+    const std::string_view entry(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const std::optional<std::string> next = stepped_entry(entry, data->EventKey == ImGuiKey_UpArrow, page_count);
+    if (!next || *next == entry) return 0;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, next->c_str());
+    return 0;
+}
+
+}  // namespace
 
 void goto_dialog(ui::Context& ctx, std::uint32_t page_count, GoToDialog& state, bool& go, bool& cancel) {
     const ui::Rect screen = ctx.input().screen_rect;
@@ -103,12 +178,19 @@
         ImGui::SetNextItemWidth(std::max(ImGui::CalcTextSize(prompt.c_str()).x, 120.0f));
         // The field answers for its own Enter: it took the key, with the text typed before
         // it, and gave up its focus in this frame.
-        if (ImGui::InputText("##goto-field", &state.text, ImGuiInputTextFlags_EnterReturnsTrue)) go = true;
+        constexpr ImGuiInputTextFlags flags =
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
+        if (ImGui::InputText("##goto-field", &state.text, flags, step_entry, &page_count)) go = true;
         // A window that only measures itself takes no focus: asked again until the field has it.
         if (ImGui::IsItemActive()) state.request_focus = false;
+        // The error is about the entry as it was refused, not about the one being typed.
+        if (ImGui::IsItemEdited()) state.error.reset();
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
         ctx.access().add({ui::Id::from("goto-field"), ui::AccessRole::TextField, state.text, {{a.x, a.y}, {b.x, b.y}},
                           false});
+        const std::string hint = entry_hint(state.text, page_count);
+        ctx.ensure_glyphs(hint);
+        ImGui::TextUnformatted(hint.c_str());
         if (state.error) ImGui::TextUnformatted(state.error->c_str());
         goto_buttons(ctx, go, cancel);
     });
@@ -149,13 +231,12 @@
     if (const auto* p = std::get_if<GoToPercent>(&target)) {
         pageview::ReadyView* ready = open->current_view().ready();
         if (ready == nullptr) return;
-        const float f = std::isnan(p->percent) ? 0 : std::clamp(p->percent / 100, 0.0f, 1.0f);
-        ready->set_anchor(pageview::ScrollAnchor::fraction(f));
+        ready->set_anchor(pageview::ScrollAnchor::fraction(landing_fraction(*p)));
         history.record(*at, false);
         ctx.request_repaint();
         return;
     }
-    const std::uint32_t page = std::min(std::get<GoToPage>(target).number - 1, open->page_count - 1);
+    const std::uint32_t page = landing_index(std::get<GoToPage>(target), open->page_count);
     const std::uint32_t offset = open->document->page_range(page).value_or(std::pair{0u, 0u}).first;
     jump_to(ctx, {open->path, offset}, true, std::nullopt);
 }
